In the piano roll, a press near either end of an editable note box resizes the note, and a press anywhere else moves it. The box draws nothing that marks those ends, so people only find out which one they will get by dragging. When the pointer is over a note, its box should show where the resize zones at both ends begin, whether or not the note is playing at that moment. The marks must stay readable on strong and faint notes alike. Boxes too narrow to have a middle part can stay unmarked, and boxes that are not hovered should look as they do now.

An editable note box has three parts that react differently to a press. PianoRoll asks the box for a drag mode, and the answer is the left handle, the right handle or the body. The handles are real child components, and resized() gives each of them Style::handleWidth pixels at one end of the box. They paint nothing, however, and paintShape() draws just a fill and an outline. The split between resizing and moving therefore exists in the geometry but never on screen.

The box already knows when it is hovered, and that is the moment at which the information is useful. Marking every box all the time would put two extra marks on each note of a busy pattern, although the user can only press one note at a time. I therefore tie the marks to isHovered.

The obvious alternative is a resize cursor on the two handle components. The kit's widgets take no clicks themselves, so the handles are probably never the component under the mouse, and a cursor set on them would probably never appear. Making them clickable would change which component receives the press, which is far more than this needs. Drawing the marks inside the box leaves mouse handling alone.

The right place to draw is paintShape(), straight after the outline. Both paint paths go through it: the direct one with the glow at the play position, and the one that renders into the shared image. A single isHovered check there covers playing and still notes together. This matters for the playing case, because the glow's gradient uses Style::noteFill whether or not the box is hovered. A hovered playing note therefore gains its marks, while its fill keeps the glow.

The position should come from the handles' own bounds rather than from a second calculation with Style::handleWidth. If the handles ever change size, the marks then follow. Each mark sits at the inner edge of its handle, inside the zone that resizes, so its outermost line towards the body is exactly the last pixel column that still resizes.

Colour needs some care. The outline colour alone would probably be hard to see on a strong hovered fill, because the two are likely to be close in brightness, and a white outline would vanish in the white part of the glow. A dark mark alone would be lost on a faint note over a dark background. I therefore use two lines side by side, a dark one towards the body and one in the outline colour towards the end of the box. At least one of them should stand out on any of these fills.

The shared image cache is the part that could go wrong without any error. Two boxes with equal looks share one image, so anything that changes the drawing must be determined by the look. The marks are: hover already changes the fill colour in the look, the light line uses the outline colour, the dark line is constant, and the position follows from the size and the scale. No new field is needed in the look, but the comment there should say why, since it currently warns that anything beyond the two colours has to be added.

Take a hovered, still box that is 40 pixels wide and 20 high, with a handleWidth of 6. Its handles cover x from 0 to 6 and from 34 to 40. Under the present lines it gets a fill and an outline, and nothing at x = 6 or x = 34. Under the new lines the left mark has its light line from 4 to 5 and its dark line from 5 to 6, while the right mark has its dark line from 34 to 35 and its light line from 35 to 36. All four lines run from y = 5 to y = 15, which is half the height, centred.

On a narrow box the handles meet or overlap. At a width of 12 the right handle starts at 6, where the left one ends, so no body is left and the marks have nothing to separate. At smaller widths they would run into each other or into the outline. I skip them whenever the right handle does not start beyond the left handle's end. A width of 13 is the first that gets marks, with a single pixel column of body between them. A box that has not been laid out yet has empty handle bounds, and the same condition covers it.

A test can render a 40 by 20 box with isHovered on and off and compare pixels in the columns at x = 5 and x = 34 halfway down: they should differ between the two states, and the middle of the body should show no mark. It should repeat the comparison with the play position inside the pulse, and check that a hovered box 12 pixels wide gets no marks. Drawing a hovered and an unhovered box of equal size through one shared cache would pin down that their images stay separate.

@@ -3,6 +3,8 @@
  * with hover, selection and play-position looks for the editable one. Both look their pulse up by
  * index each time they need it, so an edit in place needs only a repaint. The editable box
  * compares its flags with the controller at each announcement and passes lasso crossings on to it.
+ * While it is hovered it also draws a grip at the inner edge of each resize handle, which shows
+ * where a press resizes the note instead of moving it.
  * Still looks are painted through the shared image cache, while a box that holds the play position
  * is painted directly.
  */
@@ -13,6 +15,44 @@
 
 namespace Kesh::GUI::Plugins::VelorinArp
 {
+namespace
+{
+// A grip is a dark and a light line side by side, each this many pixels wide.
+constexpr float gripLineWidth = 1.0f;
+// The part of the box's height that a grip takes, centred.
+constexpr float gripHeightShare = 0.5f;
+constexpr float gripShadeAlpha = 0.6f;
+
+// One line of a grip, with its left side at `x`, in a box of the given height.
+juce::Rectangle<float> gripLine(float x, float boxHeight)
+{
+    const auto length = gripHeightShare * boxHeight;
+    return { x, 0.5f * (boxHeight - length), gripLineWidth, length };
+}
+
+// Marks the inner edges of the two handles, given by their bounds in the box. The grips lie inside
+// the handles, so the outermost dark pixel still resizes and the next one towards the middle moves.
+void paintGrips(juce::Graphics& g, juce::Rectangle<int> left, juce::Rectangle<int> right, juce::Colour light)
+{
+    // Without a body between the handles there is nothing to set them apart from, and the grips
+    // would run into each other.
+    if (right.getX() <= left.getRight())
+        return;
+
+    const auto height = static_cast<float>(left.getHeight());
+    const auto leftEdge = static_cast<float>(left.getRight());
+    const auto rightEdge = static_cast<float>(right.getX());
+
+    // The dark lines show on a strong fill or the glow, the light ones on a faint fill.
+    g.setColour(juce::Colours::black.withAlpha(gripShadeAlpha));
+    g.fillRect(gripLine(leftEdge - gripLineWidth, height));
+    g.fillRect(gripLine(rightEdge, height));
+    g.setColour(light);
+    g.fillRect(gripLine(leftEdge - 2.0f * gripLineWidth, height));
+    g.fillRect(gripLine(rightEdge + gripLineWidth, height));
+}
+} // namespace
+
 NoteBoxDisplay::NoteBoxDisplay(Kesh::Sequencer::Modifiers::StepPulseSequencer& sequencerToUse, int indexToUse)
     : sequencer(sequencerToUse), index(indexToUse)
 {
@@ -75,6 +115,7 @@
 
 void NoteBox::resized()
 {
+    // The grips of a hovered box are placed from these bounds too.
     leftHandle.setBounds(0, 0, Style::handleWidth, getHeight());
     // On a box narrower than a handle this x is negative, so the right handle still covers the
     // whole box.
@@ -127,6 +168,9 @@
     // Replaces the caller's brush, so the fill has to come first.
     g.setColour(outline);
     Style::drawOutline(g, area, cornerRadius, 2.0f);
+    // Only the box under the pointer can be pressed, so only that one shows its grips.
+    if (isHovered)
+        paintGrips(g, leftHandle.getBounds(), rightHandle.getBounds(), outline);
 }
 
 void NoteBox::paint(juce::Graphics& g)
@@ -153,6 +197,7 @@
         g.setGradientFill(juce::ColourGradient(Style::playingHighlight.withAlpha(alpha), q * width,
                                                0.5f * static_cast<float>(getHeight()), Style::noteFill.withAlpha(alpha),
                                                q * width - 25.0f, -100.0f, true));
+        // The glow takes the place of the hover fill, so here the grips alone show the hover.
         paintShape(g, outline, radius);
         return;
     }
@@ -162,8 +207,10 @@
     // wide.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // Velocity enters the look through the fill's alpha, hover and selection through the two
-    // colours. Anything else that changes the drawing must be added to the look, or boxes would
-    // share a wrong image.
+    // colours. The grips need no field of their own: the hovered fill tells whether they are there,
+    // their light lines have the outline's colour, and their place follows from size and scale.
+    // Anything else that changes the drawing must be added to the look, or boxes would share a
+    // wrong image.
     const NoteImageCache::Look look { juce::roundToInt(static_cast<float>(getWidth()) * scale),
                                       juce::roundToInt(static_cast<float>(getHeight()) * scale),
                                       fill.getARGB(),
